The rule for what counts as one line end, including the treatment of CR LF as a pair and of a CR in last place, is written out once for counting and again for conversion. The check that decides whether the mode, text and length can be converted is likewise repeated in the size calculation and in the conversion. Callers allocate by the size and then convert, so the two must not drift apart. State each rule in one place, for both character widths, with every count, size, output and return value unchanged.

Counting and conversion both have to answer the same question at each position: does a line end start here, and how many characters does it take? Today each answers it in its own way. `Count` tests for `'\r'`, looks ahead with `i + 1 < length && text[i + 1] == '\n'`, and falls through to a separate test for `'\n'`. `Convert` first sorts out ordinary characters, then repeats the same look-ahead on `source` and skips the second character of a pair with an extra `++i`. The two agree now, but nothing except careful reading keeps them in agreement.

That agreement matters more here than it would between two unrelated loops. The opening comment says that callers ask for the converted size first, allocate that much and then convert. `ConvertedSize` gets its numbers from `Count`, so a change to the pair rule in only one of the loops would make the size and the written text disagree. If the size came out too small, `Convert` would write past the end of the caller's allocation. The argument check has a milder form of the same problem: `ConvertedSize` and `Convert` each spell out the null text, the non-positive length and both bounds on `mode`, in the same order. A fourth mode would need the same correction in both.

I put the first rule into a small template, `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for an ordinary character. One number is enough for both callers: zero tells them that there is no line end, and any other value is also the distance to move forward. The look-ahead bound and the comment that explains it move there, because that is now the only place where the bound is applied. The second rule becomes `CanConvert`, which states the accepted arguments positively. `Convert` keeps its own test of `destination`, since the size calculation has no such parameter.

I considered having `ConvertedSize` run the conversion loop without writing, so that the size would agree with the output by construction. That would mean either a null destination with a special meaning, which clashes with the present result of 0 for a null destination, or an output parameter that sometimes discards what it gets. A callback for each line end would also share the scan, but `Convert` needs the ordinary characters in between as well, so the callback would have to handle two kinds of event. A function that classifies one position is smaller and leaves both loops readable.

In both loops the index now advances in the body instead of in the `for` header, because the step is no longer always one plus an occasional extra. The danger in such a loop is a step of zero, which would never finish. `Count` therefore moves by 1 when `LineEndLength` returns 0, and `Convert` advances with `source[i++]` as it copies an ordinary character. In `Count`, a length of 1 does not say which character was found, so it still looks at `text[i]` to choose between `loneCr` and `loneLf`.

Take `"\r\r\n"` with length 3. At present `Count` sees CR followed by CR and adds one to `loneCr`, then sees CR followed by LF, adds one to `crLf` and skips the LF. With the shared function the lengths are 1 at index 0 and 2 at index 1, which gives the same one lone CR and one pair. Converted in LF mode, both forms write two `'\n'` characters, one for each line end.

The case at the boundary is `"a\r\n"` with length 2, where the LF lies outside the given text. The present look-ahead evaluates `1 + 1 < 2`, which is false, so the CR counts as a lone one and the LF is not read. `LineEndLength` makes the same comparison before it touches `text[i + 1]`, so it returns 1. Null text is still safe in `Count`, because the loop condition tests `text` before the body can call the function.

The public functions keep their signatures, and both helpers sit in the unnamed namespace, so no caller has to change. The opening comment speaks of three templates doing the work, which stops being true, so I reword that sentence without a number. Both helpers are templates on `Char`, so the 8-bit and 16-bit forms go through the same code.

The existing tests already compare the return value of the conversion with the calculated size for both widths, and they cover the CR at the end of the length, unknown modes, null pointers and length 0. Those are the right checks for this work and should pass as they stand. If I were to strengthen anything, I would make sure that `"\r\r\n"` and `"\n\r"` are pinned in every mode: the first mixes a lone CR with a pair, and the second must remain two separate line ends.

@@ -1,5 +1,5 @@
 /*
- * Counts line ends and rewrites them as CR, LF or CR LF. Three templates do the work for both
+ * Counts line ends and rewrites them as CR, LF or CR LF. Shared templates do the work for both
  * character widths, and the public functions are thin wrappers that turn the 16-bit results into
  * bytes. Callers ask for the converted size first, allocate that much, then convert; both steps
  * treat CR LF as one line end, which keeps the size and the output in agreement. The length alone
@@ -9,22 +9,33 @@
 
 namespace {
 
+// Characters of the line end that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for an
+// ordinary character. The look-ahead stays within length, so a CR in last place is a lone one.
+template <typename Char>
+int32_t LineEndLength(const Char* text, int32_t i, int32_t length) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The arguments for which there is a converted text; the size and the conversion are 0 otherwise.
+template <typename Char>
+bool CanConvert(int32_t mode, const Char* text, int32_t length) {
+    return text != nullptr && length > 0 && mode >= 0 && mode <= VO_LINE_END_CRLF;
+}
+
 template <typename Char>
 void Count(VoLineEndCounts* out, const Char* text, int32_t length) {
     VoLineEndCounts counts{0, 0, 0, 0};
-    for (int32_t i = 0; text != nullptr && i < length; ++i) {
-        if (text[i] == '\r') {
-            // The look-ahead stays within length, so a CR in last place is a lone one. "\r\r\n"
-            // counts one lone CR and one pair.
-            if (i + 1 < length && text[i + 1] == '\n') {
-                ++counts.crLf;
-                ++i;
-            } else {
-                ++counts.loneCr;
-            }
-        } else if (text[i] == '\n') {
-            ++counts.loneLf;
+    // "\r\r\n" counts one lone CR and one pair.
+    for (int32_t i = 0; text != nullptr && i < length;) {
+        int32_t endLength = LineEndLength(text, i, length);
+        if (endLength == 2) {
+            ++counts.crLf;
+        } else if (endLength == 1) {
+            ++(text[i] == '\r' ? counts.loneCr : counts.loneLf);
         }
+        i += endLength > 0 ? endLength : 1;
     }
     counts.total = counts.loneCr + counts.loneLf + counts.crLf;
     if (out != nullptr) *out = counts;
@@ -32,7 +43,7 @@
 
 template <typename Char>
 int32_t ConvertedSize(int32_t mode, const Char* text, int32_t length) {
-    if (text == nullptr || length <= 0 || mode < 0 || mode > VO_LINE_END_CRLF) return 0;
+    if (!CanConvert(mode, text, length)) return 0;
     VoLineEndCounts counts;
     Count(&counts, text, length);
     // Each lone CR or LF grows by one character and pairs keep their size: "a\rb\n" needs 4 + 1 +
@@ -43,17 +54,15 @@
 
 template <typename Char>
 int32_t Convert(Char* destination, int32_t mode, const Char* source, int32_t length) {
-    if (destination == nullptr || source == nullptr || length <= 0 || mode < 0 || mode > VO_LINE_END_CRLF) {
-        return 0;
-    }
+    if (destination == nullptr || !CanConvert(mode, source, length)) return 0;
     int32_t n = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        Char c = source[i];
-        if (c != '\r' && c != '\n') {
-            destination[n++] = c;
+    for (int32_t i = 0; i < length;) {
+        int32_t endLength = LineEndLength(source, i, length);
+        if (endLength == 0) {
+            destination[n++] = source[i++];
             continue;
         }
-        if (c == '\r' && i + 1 < length && source[i + 1] == '\n') ++i;
+        i += endLength;
         // CR LF mode passes both tests and so writes both characters, in that order.
         if (mode != VO_LINE_END_LF) destination[n++] = '\r';
         if (mode != VO_LINE_END_CR) destination[n++] = '\n';
